When the preferred sound stream of a source has no decoder, or its decoder does not open, the source plays silent even if it carries other sound that would decode. Such a source should play with another of its sound streams instead. The replacement has to belong with the picture: never sound from another program of a multi-program stream. Main sound is preferred over commentary and tracks for impaired listeners, then the language of the preferred stream. The log should say when a replacement is used. Sources whose preferred stream opens must behave as they do today.

openAudioDecoder asks av_find_best_stream for one sound stream and makes one attempt at it. If avcodec_find_decoder knows no decoder for that stream's codec, context stays null and the function returns. If avcodec_open2 fails, the block that fills s.audio is skipped and the function simply ends. In both cases nothing is told and no other stream is looked at, so the source plays without sound.

The cause is that the call passes nullptr where av_find_best_stream could hand back a decoder. Without that pointer FFmpeg ranks the streams by their properties only, such as disposition, bit rate and frames seen, and does not ask whether this build can decode them. A file whose first track uses a codec this FFmpeg lacks, with a plain AAC track beside it, is an ordinary thing to receive. The AAC track would play, but it is not tried.

The smallest remedy would be to pass a decoder pointer to av_find_best_stream, so that streams without a decoder are skipped. That covers only half of the problem, because a decoder can exist and still refuse the stream in avcodec_open2. It also leaves the choice of replacement to FFmpeg's ranking, which does not look at the language. I prefer to keep the present call for the first choice and to walk through an ordered list of replacements only when that choice fails.

Keeping the first choice as it is also protects today's behaviour. soundStreamsToTry puts best at the front, and the loop returns at the first context that opens. A source whose preferred stream opens therefore gets the same stream, the same decoder and the same pkt_timebase as now. The list is built before the first attempt, which costs one pass over the streams and a small sort each time a source is opened, and that is negligible beside the open itself.

The replacement must belong to the picture. A transport stream can carry several programs, and playing the sound of one program under the pictures of another would be worse than silence. The present call already passes s.videoIndex as the related stream for this reason. sharesProgram applies the same idea to the replacements: it walks the programs that contain the video stream through av_find_program_from_stream and looks for the sound stream in each. When the video stream is in no program, as in most files, every sound stream qualifies.

Walking through all the programs matters, and not just the first one. A video stream may be listed in more than one program, for instance where variants share it, and the usable sound may stand only in the second. av_find_program_from_stream accepts the last program found and continues after it, so the loop stays short.

Among the candidates the order needs some thought, since index order alone could put a director's commentary on air. standInRank adds 2 for a stream marked as commentary or as meant for hearing or visually impaired listeners, and 1 for a language tag that differs from the best stream's. Main sound in another language thus ranks 1 and comes before commentary in the right language, which ranks 2. I weigh it that way because commentary talks over the programme, while the main sound in another language still carries its music and effects. Two streams without a language tag compare as equal, and std::stable_sort keeps index order between equal ranks.

Take a file with video at 0, an English stream at 1 whose codec has no decoder, German AAC at 2 and English AAC at 3, where av_find_best_stream picks 1. Today codec is null, context is null and the function returns, so s.audioIndex keeps its initial -1 and the file is silent. With the change, stream 3 ranks 0 and stream 2 ranks 1, so the list is 1, 3, 2. Stream 1 yields no context, stream 3 opens, and s.audioIndex becomes 3.

Now take two programs, the first with video 0 and an undecodable sound stream 1, the second with video 2 and AAC 3, where video 0 is the chosen picture. Stream 3 is not in the program of video 0, so the list holds only stream 1. The result is silence, the same as today, and that is the right answer here. If stream 3 belonged to the first program too, it would be tried and used.

One filter needs explaining. A sound stream whose sample_rate is still 0 after the probe is left out of the replacements, because the probe learned nothing usable about it, and FFmpeg's own selection passes over such streams as well. Opening a decoder for it might succeed and then deliver nothing, which would hide a later stream that really plays. The preferred stream is not subject to this test, since it is already chosen.

To try several streams without repeating code, opening one decoder becomes a free function, openSoundContext, which takes the stream and returns a context or nothing. It is a free function because a new member would need a declaration in the class header. The comment about priming samples stays with the pkt_timebase assignment, which now applies to whichever stream is opened. The frame is allocated once, before the loop, and is moved into s.audio only on success, so a failed attempt leaves s.audio untouched. A warning names both stream indexes when a replacement is used, so that an unexpected language can be explained from the log.

A test should pin down the first example, with s.audioIndex on the matching language, and the two-program case that must stay silent. It should also check that commentary loses to main sound in another language, and that a file whose preferred stream opens still uses that stream. The last check is the one that guards existing users. The rest of the decoder probably compares packets with s.audioIndex and reads the time base from s.audio.stream, so it matters that both are set from the same index, as the loop does.

@@ -1,6 +1,8 @@
 // Opening a source on the decode thread: the input (through a SOCKS relay
 // where needed, or a capture device), the video decoder (AV1 in hardware
-// when a device takes it, else software) and the audio decoder.
+// when a device takes it, else software) and the audio decoder (of the best
+// sound stream, or of another one played with the picture when that one's
+// does not open).
 
 #include "input/ffmpegvideodecoder.h"
 
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <vector>
 
 extern "C" {
 #include <libavdevice/avdevice.h>
@@ -318,24 +321,91 @@
     return true;
 }
 
-void FFmpegVideoDecoder::openAudioDecoder(Session& s)
-{
-    const int index = av_find_best_stream(s.input.get(), AVMEDIA_TYPE_AUDIO, -1, s.videoIndex, nullptr, 0);
-    if (index < 0)
-        return;
-    AVStream* stream = s.input->streams[index];
+namespace {
+
+// Whether a stream is played with the video stream: they share a program, or
+// the video stream is in none (as in most files).
+bool sharesProgram(AVFormatContext* input, int videoIndex, int index)
+{
+    AVProgram* program = av_find_program_from_stream(input, nullptr, videoIndex);
+    if (!program)
+        return true;
+    for (; program; program = av_find_program_from_stream(input, program, videoIndex)) {
+        const unsigned* first = program->stream_index;
+        const unsigned* last = first + program->nb_stream_indexes;
+        if (std::find(first, last, unsigned(index)) != last)
+            return true;
+    }
+    return false;
+}
+
+QByteArray languageOf(const AVStream* stream)
+{
+    const AVDictionaryEntry* entry = av_dict_get(stream->metadata, "language", nullptr, 0);
+    return entry ? QByteArray(entry->value) : QByteArray();
+}
+
+// The lower, the sooner a sound stream stands in for the best one: main
+// sound before commentary and tracks for impaired listeners, then the best
+// stream's language before others.
+int standInRank(const AVStream* stream, const AVStream* best)
+{
+    constexpr int kAside = AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED;
+    return ((stream->disposition & kAside) ? 2 : 0) + (languageOf(stream) != languageOf(best) ? 1 : 0);
+}
+
+// The sound streams to try, in order: the best one, then those that may
+// stand in for it. One the probe learned no sample rate of is no stand-in.
+std::vector<int> soundStreamsToTry(AVFormatContext* input, int best, int videoIndex)
+{
+    std::vector<int> order;
+    for (int i = 0; i < int(input->nb_streams); ++i) {
+        const AVCodecParameters* par = input->streams[i]->codecpar;
+        if (i != best && par->codec_type == AVMEDIA_TYPE_AUDIO && par->sample_rate > 0
+            && sharesProgram(input, videoIndex, i))
+            order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(), [input, best](int a, int b) {
+        const AVStream* wanted = input->streams[best];
+        return standInRank(input->streams[a], wanted) < standInRank(input->streams[b], wanted);
+    });
+    order.insert(order.begin(), best);
+    return order;
+}
+
+// A decoder opened for a sound stream, or nothing.
+av::CodecContextPtr openSoundContext(const AVStream* stream)
+{
     const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
     av::CodecContextPtr context(codec ? avcodec_alloc_context3(codec) : nullptr);
-    av::FramePtr frame(av_frame_alloc());
-    if (!context || !frame || avcodec_parameters_to_context(context.get(), stream->codecpar) < 0)
-        return;
+    if (!context || avcodec_parameters_to_context(context.get(), stream->codecpar) < 0)
+        return {};
     // With the stream's time base the decoder moves a frame's time stamp past
     // the priming samples it drops, and the sound keeps its time.
     context->pkt_timebase = stream->time_base;
-    if (avcodec_open2(context.get(), codec, nullptr) >= 0) {
+    if (avcodec_open2(context.get(), codec, nullptr) < 0)
+        return {};
+    return context;
+}
+
+} // namespace
+
+void FFmpegVideoDecoder::openAudioDecoder(Session& s)
+{
+    const int best = av_find_best_stream(s.input.get(), AVMEDIA_TYPE_AUDIO, -1, s.videoIndex, nullptr, 0);
+    av::FramePtr frame(av_frame_alloc());
+    if (best < 0 || !frame)
+        return;
+    for (const int index : soundStreamsToTry(s.input.get(), best, s.videoIndex)) {
+        av::CodecContextPtr context = openSoundContext(s.input->streams[index]);
+        if (!context)
+            continue;
+        if (index != best)
+            qWarning() << "FFmpegVideoDecoder: no decoder opens for sound stream" << best << "; using stream" << index;
         s.audioIndex = index;
-        s.audio.stream = stream;
+        s.audio.stream = s.input->streams[index];
         s.audio.context = std::move(context);
         s.audio.frame = std::move(frame);
-    }
-}
+        return;
+    }
+}
